Dimensions whose angle is stated in minutes or seconds are shown with the raw count today. A value of 1830 minutes reads "1830′", and a deviation of 90 seconds reads "90″". Drawings write such angles in degrees, minutes and seconds, so readers have to convert them in their heads. When the shown number reaches 60, dimension texts should give "30°30′" and "1′30″" instead, for the value and for its deviations. The text should still end in the unit that the file states. Smaller counts, other units and the stated precision should read as they do now.

The text of a dimension's number comes from two places, and both treat the unit as a suffix. `shownValue` returns `numberText(value, dimension.valuePrecision()) + unit`, and `deviations` formats the upper and lower bounds with `numberText` and puts the same `unit` string behind each. The unit string comes from `kAngleUnits`, which gives "′" for `EDimUnit::Minute` and "″" for `EDimUnit::Second`. Nothing between the number and the sign knows that 60 of one unit make one of the next.

That is harmless for 45 minutes, which reads "45′". It is awkward for larger counts: 1830 minutes read "1830′", where a drawing says "30°30′", and 3661 seconds read "3661″", where a drawing says "1°1′1″". The texts are meant to look like drawing notation, so this is a gap in the notation itself. The stored number is fine and should not be touched.

Converting the dimension to degrees before formatting would be the smallest step, but it gives 30.5° for 1830 minutes, and for many counts of seconds it gives a long decimal fraction. It would also detach `valuePrecision` from the unit that it belongs to, because a number of decimal places for seconds means something else for degrees. So I carry full sixties upwards and leave the last part in the stated unit, with the stated precision.

I put this in one helper, `valueText`, which takes the number, the places and the `EDimUnit`, and returns the number together with its sign. The relation between units goes into a small table, `kLargerUnits`, beside `kAngleUnits`, because the file already expresses such knowledge as tables. It has two rows: seconds lead to minutes, and minutes lead to degrees. Degrees, radians, grades and lengths have no row, so for them the helper returns the plain number text followed by its sign, as the present lines do.

The helper calls itself for the carried part. For 3661 seconds, the rest is 1 and the carried count is 61 minutes. That count is above the limit again, so it becomes 1 degree and 1 minute, and the whole text is "1°1′1″". The recursion ends at degrees at the latest. A second function for the middle step would only repeat the same arithmetic.

Below 60 the helper formats the original `value` and not the rounded copy that it uses for the comparison. This means 45 minutes still give exactly what `numberText` gives plus "′". I also do not write a leading "0°" there, although some drawings do, because that would change texts that read well today.

From 60 upwards, each part down to the stated unit is written, even when it is zero. So 1800 minutes give "30°0′" and not "30°". Dropping the zero would look tidier, but it would hide the fact that the file states minutes, and for seconds a zero in the middle has to stay anyway, as in "1°0′1″". Writing every part is the simpler rule, and it never leaves a reader guessing.

Rounding needs care, because a carry that is decided on the unrounded number can produce a 60 in the last part. With one decimal place, 119.96 minutes would split into 1 degree and 59.96 minutes, and the latter would then round to 60. So the number is rounded to its decimal places first and split afterwards: 119.96 becomes 120, which gives 2 degrees and a rest of 0.

When the precision is 0, `numberText` writes as many decimal places as there are and leaves out those that only arithmetic has made. I cannot round to whole numbers in that case, since 125.5 minutes must become "2°5.5′". `roundedAngle` therefore uses 9 places when none are stated, and caps larger precisions at the same number. The rest from `std::fmod` is rounded once more, because 125.1 minus 120 leaves binary noise behind 5.1.

The sign of a negative angle should appear once, in front. The split works on the absolute value, and the carried count gets the sign back before it is formatted. From 60 upwards that count is at least 1, so it can always hold the sign, and -90 minutes come out as minus one degree followed by "30′". I leave the minus character itself to `numberText`, so the helper does not have to assume how it is written.

For the deviations, `deviationText` now takes the unit and returns the text with its sign. Its rule for zero still looks at the bare number text, because after the sign is attached there is always a character other than "0" and ".". A zero deviation in minutes thus stays "0′" without a plus. In `deviations`, the test for symmetric limits compares the two complete texts. Both sides end in the same unit, so it finds the same pairs equal as before.

With an upper bound of 90 and a lower bound of -90 minutes, the present lines give "±90′", and the new ones give "±1°30′". With 90 and -30, "+90′/-30′" becomes "+1°30′/-30′". Here the lower bound stays as it is, because its size is below 60. Each bound is judged by itself, which is how someone would write them on a drawing.

A number that overrides the measured one passes through the same return statement in `shownValue`, so it gets the same notation. `deviations` no longer needs the unit string, since it reads `dimension.unit()` itself, and the call in `text` passes only the dimension. The JSON writer passes `dimension.value()` as the number of its "value" field, so consumers of that number see no difference. Whatever displays the dimension text will show the new form.

The existing test compares `pmi_notation::text(dimension)` with an expected text per row, so new rows fit there. They should pin down 1830 minutes as "30°30′", 3661 seconds as "1°1′1″" and 1800 minutes as "30°0′", with 45 minutes staying "45′". Further rows should cover 119.96 minutes with one decimal place, a negative angle, and both the symmetric and the unequal deviations. A value of 90 in degrees is worth a row too, since it guards the rule that only minutes and seconds are carried.

@@ -3,7 +3,9 @@
  * tables of symbols for dimension kinds, angle units, tolerance characteristics, zone shapes,
  * modifiers and datum target kinds. append() joins the pieces with single spaces, skips empty
  * pieces and flattens line breaks. Dimension texts follow a fixed order around a framed value,
- * with fit and deviations. Tolerances give one text per control frame line from controlFrameLines,
+ * with fit and deviations. Angles stated in minutes or seconds carry each full 60 into the next
+ * larger unit, as in "30°15′".
+ * Tolerances give one text per control frame line from controlFrameLines,
  * in the same order pmi_json writes them. Datum references are written as compartments, which join
  * common datums with "-".
  */
@@ -15,6 +17,7 @@
 #include "pmi/control_frame.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace pmi_notation
@@ -53,6 +56,24 @@
     {EDimUnit::Degree, WIDE("°")},    {EDimUnit::Minute, WIDE("′")},   {EDimUnit::Second, WIDE("″")},
     {EDimUnit::Radian, WIDE(" rad")}, {EDimUnit::Grade, WIDE(" gon")},
 };
+
+// Names the unit of which one is made by kUnitsPerLarger of an angle unit.
+struct LargerUnit
+{
+    EDimUnit unit;
+    EDimUnit larger;
+};
+
+const LargerUnit kLargerUnits[] = {
+    {EDimUnit::Second, EDimUnit::Minute},
+    {EDimUnit::Minute, EDimUnit::Degree},
+};
+
+const double kUnitsPerLarger = 60;
+
+// The most decimal places to which an angle is rounded before it is split, and their number when
+// no precision is stated: too few for what only arithmetic has made.
+const double kAngleDecimals = 9;
 
 const Symbol<EToleranceType> kToleranceSymbols[] = {
     {EToleranceType::FormStraightness, WIDE("⏤")},
@@ -127,31 +148,59 @@
     std::replace(line.begin(), line.end(), WIDE('\n'), WIDE(' '));
 }
 
-wstring deviationText(double deviation, double places)
-{
-    const wstring text = numberText(deviation, places);
-    // A deviation whose text has only zeros and points is shown as a bare "0" with no sign.
-    // Positive ones get a "+".
-    if (text.find_first_not_of(WIDE("0.")) == wstring::npos)
-    {
-        return WIDE("0");
-    }
+double roundedAngle(double value, double places)
+{
+    const double decimals = places > 0 ? std::min(places, kAngleDecimals) : kAngleDecimals;
+    const double scale = std::pow(10.0, decimals);
+    return std::round(value * scale) / scale;
+}
+
+// A number with the sign of its unit, if that has one. Minutes and seconds from 60 on are split:
+// 1830 minutes give "30°30′", and 3661 seconds give "1°1′1″".
+wstring valueText(double value, double places, EDimUnit unit)
+{
+    const wstring sign = symbol(kAngleUnits, unit);
+    const auto* const step = std::find_if(std::begin(kLargerUnits), std::end(kLargerUnits),
+                                          [unit](const LargerUnit& one) { return one.unit == unit; });
+    // Rounding comes before the split, so that no part is shown as 60.
+    const double size = roundedAngle(std::fabs(value), places);
+    if (step == std::end(kLargerUnits) || size < kUnitsPerLarger)
+    {
+        return numberText(value, places) + sign;
+    }
+    const double rest = roundedAngle(std::fmod(size, kUnitsPerLarger), places);
+    const double carried = std::round((size - rest) / kUnitsPerLarger);
+    // The largest part alone has the minus of a negative angle. A rest of 0 is shown too, so that
+    // the text ends in the unit that the file states.
+    return valueText(value < 0 ? -carried : carried, 0, step->larger) + numberText(rest, places) + sign;
+}
+
+wstring deviationText(double deviation, double places, EDimUnit unit)
+{
+    // A deviation whose number has only zeros and points is shown as "0" with its unit, without
+    // plus or minus. Positive ones get a "+".
+    if (numberText(deviation, places).find_first_not_of(WIDE("0.")) == wstring::npos)
+    {
+        return WIDE("0") + symbol(kAngleUnits, unit);
+    }
+    const wstring text = valueText(deviation, places, unit);
     return deviation > 0 ? WIDE("+") + text : text;
 }
 
-wstring deviations(const vrx::ExcPMIDimension& dimension, const wstring& unit)
+wstring deviations(const vrx::ExcPMIDimension& dimension)
 {
     const double places = dimension.tolerancePrecisionValue();
-    const wstring upper = numberText(dimension.numericalToleranceUpper(), places);
+    const EDimUnit unit = dimension.unit();
+    const wstring upper = valueText(dimension.numericalToleranceUpper(), places, unit);
     // Symmetric limits are shown once with ±. For example, upper 0.1 and lower -0.1 give the same
     // text, so the result is "±0.1". Otherwise the upper and lower deviations are shown, separated
     // by "/", each with the unit.
-    if (upper == numberText(-dimension.numericalToleranceLower(), places))
-    {
-        return WIDE("±") + upper + unit;
-    }
-    return deviationText(dimension.numericalToleranceUpper(), places) + unit + WIDE("/") +
-           deviationText(dimension.numericalToleranceLower(), places) + unit;
+    if (upper == valueText(-dimension.numericalToleranceLower(), places, unit))
+    {
+        return WIDE("±") + upper;
+    }
+    return deviationText(dimension.numericalToleranceUpper(), places, unit) + WIDE("/") +
+           deviationText(dimension.numericalToleranceLower(), places, unit);
 }
 
 // Limits stand in place of the value as one text.
@@ -168,7 +217,7 @@
         return kNoValue;
     }
     const double value = dimension.hasFakeNumericalValue() ? dimension.fakeNumericalValue() : dimension.value();
-    return numberText(value, dimension.valuePrecision()) + unit;
+    return valueText(value, dimension.valuePrecision(), dimension.unit());
 }
 
 wstring framed(EMainType type, const wstring& text)
@@ -312,7 +361,7 @@
     // Deviations are not appended when an alphanumeric value overrides the dimension.
     if (hasDeviations(dimension) && !dimension.hasFakeAlphanumericalValue())
     {
-        append(line, deviations(dimension, unit));
+        append(line, deviations(dimension));
     }
     append(line, dimension.after());
     append(line, dimension.lower());
